`clinic balance` writes its report only after the last game has ended, so a single game that hangs keeps the whole report from ever appearing, even when the other seeds are done. I want an optional `--timeout S` that limits how many seconds of real time one game may take, from 1 to 86400. A game still running past that limit should be ended and counted as failed, with a message that says so, and whatever results it left should be kept. Without the option, games may run as long as they do today. The usage text should mention the option.

The comment at the top of the file promises that one failed run costs its own results and not the report. That holds for a child that crashes, because a crashed child ends. It does not hold for a child that hangs, because the files are written only after the last child has ended. One endless game therefore costs the results of every seed.

The cause sits where the active children are checked. Each child is asked for `Finished()`, and there are only two outcomes: an exit code leads to `Collect` and an erase, and no exit code leads to `++i`. A child that never produces a code takes the second branch on each pass. It also keeps its place in `active`, so it probably holds one of the job slots as well, and with `--jobs 1` the seeds behind it would not start.

The limit has to be in real time. The length of a game that the user already chooses is passed to the child, and a child that is stuck does not get any closer to that length. I therefore measure from the moment the `Active` entry is made, with `steady_clock`, so that a change of the system clock during a long report neither kills a healthy game nor spares a stuck one.

I do not want a built-in default. How long a healthy game takes depends on the machine, on the game length and on how many games share the cores, and a guess that is too low would turn good runs into failures. `timeout` therefore starts at 0, and `Overdue` tests `timeout > 0` first, so a call without the option never ends a child early.

The option takes whole seconds and goes through `WholeNumber`, the same helper that the file uses for `--jobs`. The values 1 and 86400 are accepted. The values 0, 86401, "1.5" and "60s" are refused with a message that names the range. Refusing 0 is deliberate: it leaves one way to ask for no limit, which is to omit the option. A day is generous for one headless game, and the bound keeps a mistyped number from quietly meaning no limit.

I put the check in the parent instead of handing a limit to the child. A child that is stuck in a loop cannot be trusted to look at its own clock, and the parent already visits each active child regularly. `ChildProcess` has no separate kill function, but its declaration says that destroying a running child kills it and that the class reaps the child. Resetting the `unique_ptr` is therefore enough, and no other file has to change.

The order of the two questions matters. I ask `Finished()` first and `Overdue` only when there is no code. With a limit of 60, a game that has ended by the time the loop looks at 60.1 seconds is collected with its exit code, and it is still a good run if that code is 0 and its JSON is an object. Throwing away a complete result because it came a moment late would help nobody.

Here is a hanging game with `--timeout 60`. Under the present lines it has no exit code at 59 seconds, at 61 seconds or an hour later, so `i` simply moves past it each time. Under the new lines nothing differs at 59 seconds. On the first pass at or after 60 seconds `Overdue` is true, `Stop` runs, the entry is erased, `done` goes up and the progress is printed, just as for a child that ended by itself.

A stopped run should show how far it got, which `Collect` already does for a run with a non-zero code. I move the part that parses the JSON line and the timeline into `ReadResults`, so both paths fill a `BalanceRun` in the same way. It returns whether the child printed an object, because afterwards the report is an object in either case and `Collect` still needs that answer for `run.ok`.

In `Stop` I copy `Output()` before the reset, because the text belongs to the child object. The timeline and the log are read after the reset, when the child can no longer add to them. If the child printed its JSON line and then hung on the way out, that report survives, but `run.ok` is still false. The run did not end properly, and calling it good would hide the hang.

Killing a process while it writes brings one new risk: the last row of the timeline may be incomplete. If the file ends in `120,4` where the child meant to write `120,415`, the 4 would be read as a real value and might show up in a plot. `WholeLines` drops the text after the last newline, so that row disappears and the rows before it stay. I apply this only in `Stop`, so runs that end by themselves are read exactly as before.

The message has to differ from those for crashes. If I passed a made-up code of 137 to `Collect`, the run would read "stopped by signal 9", which looks like a kill from outside. Instead it reads "ran past its --timeout of 60 s", and when the log holds text, "; last message: " and its last line follow. I avoid the plain colon that `Collect` uses, because there the line is given as the reason, while here it is only the last thing the child said.

Ordinary failures must keep their texts. A child that ends with code 137 and logs "out of memory" gives "stopped by signal 9: out of memory" under the present lines and under the new ones, and code 1 with an empty log still gives "ended with code 1 and no message". The usage line gains `[--timeout S]` and the `--help` list gains an entry for the option, and those are the only texts that change for somebody who does not use the option. The comment above the function's declaration also lists the options, so it should be brought up to date separately.

A test can pass its own executable to `RunBalanceCommand`, so a small script that writes two full rows and half a third and then sleeps would cover the main case. With `--timeout 1` the call should return, the failure should name the option, and the two full rows should be kept without the partial one. Another script should hang for one seed and finish for another, to show that the good run is unaffected. The refused values 0, 86401 and "60s" deserve a check each, as does a quick run with a generous limit.

@@ -4,7 +4,8 @@
  * then RunBalanceCommand keeps up to `jobs` children going by moving runs from a pending queue to
  * an active list. Collect reads a finished child's output, timeline and log into its BalanceRun.
  * The files are written only after the last child has ended, so one failed run costs its own
- * results and not the report.
+ * results and not the report. With --timeout, Stop kills a child that runs too long and keeps it as
+ * a failed run, because a child that never ends would otherwise hold the files back for good.
  */
 #include "app/BalanceCommand.h"
 
@@ -33,7 +34,8 @@
     std::string seeds;
     std::string profile = "steady";
     double minutes = 40.0;
-    long jobs = 0; // 0: one per core
+    long jobs = 0;    // 0: one per core
+    long timeout = 0; // seconds of real time for each game; 0: no limit
     std::filesystem::path out;
 };
 
@@ -91,6 +93,15 @@
         balance.jobs = static_cast<long>(jobs);
         return std::string();
     });
+    line.Value("--timeout", "S", "real seconds a game may take (default no limit)", [&](const std::string& v) {
+        // Zero is refused, so leaving the option out is the one way to ask for no limit. The upper
+        // end is a day.
+        long long seconds = 0;
+        if (!WholeNumber(v, 86400, seconds) || seconds < 1)
+            return std::string("--timeout needs a whole number of seconds from 1 to 86400");
+        balance.timeout = static_cast<long>(seconds);
+        return std::string();
+    });
     line.Value("--out", "DIR", "the report's folder; required", [&](const std::string& v) {
         if (v.empty()) return std::string("--out needs a folder");
         balance.out = v;
@@ -140,23 +151,60 @@
     std::unique_ptr<ChildProcess> child;
     std::filesystem::path timeline;
     std::filesystem::path log;
+    std::chrono::steady_clock::time_point started; // what --timeout counts from
 };
 
-// Call once the child has finished, with its exit code. The timeline and any JSON object are kept
-// even when the code is not 0, so a failed run can still show how far it got.
-void Collect(Active& active, int code) {
-    BalanceRun& run = *active.run;
+// Whether the child has used up its `timeout` seconds of real time; never with a timeout of 0.
+bool Overdue(const Active& active, long timeout) {
+    return timeout > 0 && std::chrono::steady_clock::now() - active.started >= std::chrono::seconds(timeout);
+}
+
+// The text up to and including its last newline, so "a\nb" gives "a\n" and "b" gives "".
+std::string WholeLines(const std::string& text) {
+    const auto end = text.find_last_of('\n');
+    return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// Fills the run's report and timeline from what its child left behind, and returns whether the
+// child printed a JSON object. Both are kept for a failed run too, so it can still show how far it
+// got.
+bool ReadResults(BalanceRun& run, const std::string& output, const std::string& timeline) {
     // With exceptions turned off, bad JSON comes back as a discarded value, which is not an
-    // object. The run then counts as failed even with code 0, and its report becomes an empty
-    // object that later lookups can use.
-    run.report = nlohmann::json::parse(LastLine(active.child->Output()), nullptr, false);
-    run.ok = code == 0 && run.report.is_object();
-    if (!run.report.is_object()) run.report = nlohmann::json::object();
-    const auto table = ParseCsv(ReadFile(active.timeline));
+    // object. The report then becomes an empty object that later lookups can use.
+    run.report = nlohmann::json::parse(LastLine(output), nullptr, false);
+    const bool printed = run.report.is_object();
+    if (!printed) run.report = nlohmann::json::object();
+    const auto table = ParseCsv(timeline);
     if (!table.empty()) {
         run.columns = table.front();
         run.rows.assign(table.begin() + 1, table.end());
     }
+    return printed;
+}
+
+// Call for a child that is still running after `timeout` seconds. The run counts as failed
+// whatever the child has printed.
+void Stop(Active& active, long timeout) {
+    BalanceRun& run = *active.run;
+    // The output belongs to the child, so it is copied first. Destroying the child kills it, and
+    // only then are its files read, when nothing can be added to them any more.
+    const std::string output = active.child->Output();
+    active.child.reset();
+    // The kill can cut the last row short, and "4" of "415" would pass for a real value.
+    ReadResults(run, output, WholeLines(ReadFile(active.timeline)));
+    run.ok = false;
+    // The last line of the log is no reason here, only a hint at where the child was.
+    const std::string last = LastLine(ReadFile(active.log));
+    run.message = "ran past its --timeout of " + std::to_string(timeout) + " s" +
+                  (last.empty() ? std::string() : "; last message: " + last);
+}
+
+// Call once the child has finished, with its exit code. A child that printed no JSON object counts
+// as failed even with code 0.
+void Collect(Active& active, int code) {
+    BalanceRun& run = *active.run;
+    const bool printed = ReadResults(run, active.child->Output(), ReadFile(active.timeline));
+    run.ok = code == 0 && printed;
     if (!run.ok) {
         const std::string why = LastLine(ReadFile(active.log));
         // Codes above 128 are read as 128 plus a signal number, so 137 gives "stopped by signal
@@ -176,7 +224,9 @@
     const std::string usageProblem = Parse(args, balance, help);
     if (const std::optional<int> answered = AnswerHelpOrRefusal(
             help, usageProblem, "clinic balance",
-            "usage: clinic balance --seeds A-B [--profile steady|casual] [--minutes M] [--jobs J] --out DIR\n", out, err))
+            "usage: clinic balance --seeds A-B [--profile steady|casual] [--minutes M] [--jobs J] "
+            "[--timeout S] --out DIR\n",
+            out, err))
         return *answered;
     const std::filesystem::path self = executable.empty() ? ChildProcess::SelfExecutable() : executable;
     std::error_code ec;
@@ -232,7 +282,8 @@
             BalanceRun* run = pending.front();
             pending.pop_front();
             const std::string seed = std::to_string(run->seed);
-            Active next{run, nullptr, runsDir / ("seed-" + seed + ".csv"), runsDir / ("seed-" + seed + ".log")};
+            Active next{run, nullptr, runsDir / ("seed-" + seed + ".csv"), runsDir / ("seed-" + seed + ".log"),
+                        std::chrono::steady_clock::now()};
             std::filesystem::remove(next.timeline, ec); // a file of an earlier report must not pass for this one
             std::string problem;
             next.child = ChildProcess::Start(self,
@@ -258,14 +309,20 @@
         for (size_t i = 0; i < active.size();) {
             // After an erase the next child sits at the same index, so `i` moves on only past a
             // child that is still running.
-            if (const std::optional<int> code = active[i].child->Finished()) {
+            const std::optional<int> code = active[i].child->Finished();
+            if (!code && !Overdue(active[i], balance.timeout)) {
+                ++i;
+                continue;
+            }
+            // A child that has ended is judged by its exit code, even when it took longer than
+            // --timeout allows.
+            if (code)
                 Collect(active[i], *code);
-                active.erase(active.begin() + static_cast<long>(i));
-                ++done;
-                progress(true);
-            } else {
-                ++i;
-            }
+            else
+                Stop(active[i], balance.timeout);
+            active.erase(active.begin() + static_cast<long>(i));
+            ++done;
+            progress(true);
         }
         progress(false);
     }
